When a round of the start-up benchmark fails, the report says only "the child process did not report". It reads the same whether the window system did not start, the project did not open, the child crashed or it could not be spawned at all. A child that hangs is worse: the benchmark gives up on its report after 60 seconds, then waits for it without end. The benchmark's error should state why the round failed, and a silent child should be ended. A round whose peak memory never arrives should fail too, because peak_MB would otherwise be wrong.

The child already knows why it failed, and the parent throws that knowledge away. `child_window` returns 2, 3, 5 or 6 depending on the step that stopped it, `child_open` returns 5, and `reported_exit` uses `_exit(4)` when a write to `REPORT_FD` fails. `child_time` collects the status with `waitpid` into a local variable that nothing reads. Each of these failures, except a failed write of the peak memory, becomes -1, and `measured` turns -1 into one fixed sentence.

The main change is therefore to carry the reason across. The exit codes are bare numbers today, with a comment only on 6, so I want names for them that both sides use. An unscoped enum next to `REPORT_FD` fits, because the functions return `int` and `_exit` takes an `int`. The existing numbers 2 to 6 keep their meaning, except that 5 becomes narrower.

Code 5 currently covers several different events. In `child_window` it means either that `command_line_run` answered false or that `project_open_flag` is not set afterwards. In `child_open` it means either that `project_open` did not return `PROJECT_OPENED` or that the number of songs differs from `SONGS`. A wrong song count points at the project writer or reader, or at a parent and child that disagree on the size, which is a different search from a file that cannot be opened. I split these, keep 5 for a project that did not open, and give the other two the new codes 7 and 8.

Splitting the conditions does not change what the child does. `command_line_run` is still called first and `project_open_flag` is looked at only when it answered true. `project_open` still runs before the songs are counted. A successful child takes the same steps up to the moment measured, so the timed figure is not affected.

An alternative is to let the child print its reason to standard error and leave the parent alone. That would put the text next to the benchmark's output instead of in the failed result, and it could say nothing about a child killed by a signal. Sending a message down the pipe has the same weakness, and it would also complicate a report that is now one byte followed by the peak. The exit status already exists for every way a process can end, so I use it.

For the text I need two small steps. One maps an exit code to a phrase, with a fallback for a code that has no entry. The other looks at the wait status: a child ended by a signal is described by the signal's number and its `strsignal` name, and any other child by its exit code and the phrase. A crash during start-up is a likely failure for this program, so the signal case deserves its own wording.

The hang comes from the timeout path. `poll` waits 60000 ms and returns 0 when nothing arrives. The condition then fails and control falls straight into a blocking `waitpid` on a child that is still running. If that child is stuck, the benchmark is stuck with it, and the 60-second limit achieves nothing. The child has to be ended before it is waited for, so I send it `SIGKILL` whenever `poll` did not return 1. A gentler signal could be ignored or handled by the program, and then the wait would again have no bound.

A `poll` that fails with -1 takes the same path: the child is killed and collected, and the error carries the text of `errno`. I save `errno` directly after `poll`, since `kill`, `waitpid` and `close` may overwrite it before the message is built. I do not retry after an interrupting signal. The present code does not either, and a named failure is enough for a benchmark round.

Two failures happen before any child exists. When `pipe2` fails, the function returns -1 with the reason still in `errno`. When `posix_spawn` fails, its error number is the return value kept in `spawned`, not `errno`, so `strerror` must be given `spawned`. Handling the spawn failure with an early return also removes a level of nesting from the rest of the function, provided `fds[0]` is closed on that path as well.

The peak memory has a quieter problem. After the first byte the parent reads `peak_kb`, and if that read comes up short it simply leaves `g_peak_kb` as it was. `measured` resets that value to 0 at its start, so a benchmark whose children all lose their second write would show a peak of 0, and one lost write among several could hide the largest run. The child considers this a failure and exits with 4. I make the parent agree: the round fails, and the message says that the time came but the peak memory did not.

Take a child for which `window_system_start` answers false. It exits with 2 without writing. Under the present lines `poll` returns 1 because the pipe is closed at the other end, `read` returns 0, `seconds` stays -1, and the result shows "the child process did not report". Under the new lines the result shows "the child process did not report: it ended with exit code 2: the window system did not start".

Now take a child that blocks before it reports. Today `poll` returns 0 after 60 seconds and `waitpid` does not return while the child lives, so no result appears at all. With the change the child is killed, `waitpid` collects it, and the error reads "the child process did not report within 60 s". I derive the 60 in that text from the same constant that `poll` receives, so the two cannot drift apart. A child that merely needs longer than that fails today too, only later, once it has ended by itself.

The reason travels back through a string reference that `child_time` fills when it returns a negative value. That keeps the existing convention of a negative time for a failure, and `measured` only has to hand the string to `SkipWithError`. I pass `c_str()`, because a C string is what that call receives now, and it should suit library versions that take either a C string or a `std::string`. If `waitpid` itself fails, the status means nothing, so the text says the end is unknown instead of decoding a zero as a clean exit.

Checking this needs no new harness. A healthy run of both benchmarks should still give a time and `peak_MB` without an error. For the failures it is worth making a child return each code once, making one abort, and making one sleep past the limit, then confirming that the error names the cause and that no child process is left behind. On the include side only `<cerrno>` and `<signal.h>` are new, for `errno`, `kill` and `SIGKILL`.

@@ -33,12 +33,14 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -51,6 +53,19 @@
 
 const int32_t SONGS = bench_size(1000000, 2000);
 constexpr int REPORT_FD = 3;
+// How long a child may take to report before it is ended, in milliseconds.
+constexpr int REPORT_WAIT_MS = 60000;
+
+// The exit codes of a child that could not report; child_exit_text words them.
+enum ChildExit : int {
+    CHILD_EXIT_NO_WINDOW_SYSTEM = 2,
+    CHILD_EXIT_NO_WINDOW = 3,
+    CHILD_EXIT_REPORT_UNWRITTEN = 4,
+    CHILD_EXIT_NOT_OPENED = 5,
+    CHILD_EXIT_LOOP_ENDED = 6,
+    CHILD_EXIT_COMMAND_LINE = 7,
+    CHILD_EXIT_SONG_COUNT = 8,
+};
 
 const std::string& folder()
 {
@@ -93,10 +108,10 @@
 {
     const char byte = 1;
     if (write(REPORT_FD, &byte, 1) != 1)
-        _exit(4);
+        _exit(CHILD_EXIT_REPORT_UNWRITTEN);
     const int64_t peak_kb = peak_kb_get();
     if (write(REPORT_FD, &peak_kb, sizeof peak_kb) != sizeof peak_kb)
-        _exit(4);
+        _exit(CHILD_EXIT_REPORT_UNWRITTEN);
     _exit(0);
 }
 
@@ -116,19 +131,21 @@
 {
     application_identity_set();
     if (!os::window_system_start(os::BackendKind::X11))
-        return 2;
+        return CHILD_EXIT_NO_WINDOW_SYSTEM;
     application_gui_start();
     FirstWaitApp app;
     app.project.globals_save_skipped = true;
     app.project.ProjectApplication::options |= PROJECT_OPTION_NO_AUTO_OPEN | PROJECT_OPTION_NO_NEW_AT_START;
     if (!app.main_window_open())
-        return 3;
+        return CHILD_EXIT_NO_WINDOW;
     const CommandLine line = command_line_parse({ project }, "/");
-    if (!app.command_line_run(line) || !app.project.project_open_flag)
-        return 5;
+    if (!app.command_line_run(line))
+        return CHILD_EXIT_COMMAND_LINE;
+    if (!app.project.project_open_flag)
+        return CHILD_EXIT_NOT_OPENED;
     app.command_line_action = false;
     app.message_loop_run();
-    return 6; // the loop ended without waiting
+    return CHILD_EXIT_LOOP_ENDED;
 }
 
 int child_open(const char* project)
@@ -137,21 +154,58 @@
     TembrolaProject opened;
     opened.auto_backup = false;
     opened.globals_save_skipped = true;
-    if (opened.project_open(String(project), PROJECT_SILENT) != PROJECT_OPENED
-        || opened.library.songs.count() != SONGS)
-        return 5;
+    if (opened.project_open(String(project), PROJECT_SILENT) != PROJECT_OPENED)
+        return CHILD_EXIT_NOT_OPENED;
+    if (opened.library.songs.count() != SONGS)
+        return CHILD_EXIT_SONG_COUNT;
     reported_exit();
+}
+
+// What a child's exit code says about its failure.
+const char* child_exit_text(int code)
+{
+    switch (code) {
+    case CHILD_EXIT_NO_WINDOW_SYSTEM:
+        return "the window system did not start";
+    case CHILD_EXIT_NO_WINDOW:
+        return "the main window did not open";
+    case CHILD_EXIT_REPORT_UNWRITTEN:
+        return "the report could not be written";
+    case CHILD_EXIT_NOT_OPENED:
+        return "the project did not open";
+    case CHILD_EXIT_LOOP_ENDED:
+        return "the message loop ended without waiting";
+    case CHILD_EXIT_COMMAND_LINE:
+        return "the command line ended the program";
+    case CHILD_EXIT_SONG_COUNT:
+        return "the opened project has another number of songs";
+    }
+    return "no known reason";
+}
+
+// How a child ended, from its wait status.
+std::string child_end_text(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "it ended with exit code " + std::to_string(code) + ": " + child_exit_text(code);
 }
 
 // The largest peak memory of the child runs, in kilobytes.
 int64_t g_peak_kb = 0;
 
-// One child run: the time from its start to its report, in seconds; negative when it did not report.
-double child_time(const char* mode)
+// One child run: the time from its start to its report, in seconds; negative when the run failed, and
+// error then says why.
+double child_time(const char* mode, std::string& error)
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        error = std::string("no pipe for the child process: ") + std::strerror(errno);
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], REPORT_FD);
@@ -163,21 +217,41 @@
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    if (spawned != 0) {
+        close(fds[0]);
+        error = std::string("the child process did not start: ") + std::strerror(spawned);
+        return -1;
+    }
     double seconds = -1;
-    if (spawned == 0) {
-        pollfd p { fds[0], POLLIN, 0 };
-        char byte = 0;
-        if (poll(&p, 1, 60000) == 1 && read(fds[0], &byte, 1) == 1) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            int64_t peak_kb = 0;
-            if (read(fds[0], &peak_kb, sizeof peak_kb) == sizeof peak_kb)
-                g_peak_kb = std::max(g_peak_kb, peak_kb);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    bool peak_known = false;
+    pollfd p { fds[0], POLLIN, 0 };
+    const int ready = poll(&p, 1, REPORT_WAIT_MS);
+    const int poll_error = errno;
+    char byte = 0;
+    if (ready == 1 && read(fds[0], &byte, 1) == 1) {
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        int64_t peak_kb = 0;
+        peak_known = read(fds[0], &peak_kb, sizeof peak_kb) == sizeof peak_kb;
+        if (peak_known)
+            g_peak_kb = std::max(g_peak_kb, peak_kb);
+    }
+    // A child that hangs would be waited for without end.
+    if (ready != 1)
+        kill(pid, SIGKILL);
+    int status = 0;
+    const std::string end = waitpid(pid, &status, 0) == pid ? child_end_text(status) : "its end is unknown";
     close(fds[0]);
-    return seconds;
+    if (ready == 0)
+        error = "the child process did not report within " + std::to_string(REPORT_WAIT_MS / 1000) + " s";
+    else if (ready < 0)
+        error = std::string("the wait for the child process failed: ") + std::strerror(poll_error);
+    else if (seconds < 0)
+        error = "the child process did not report: " + end;
+    else if (!peak_known)
+        error = "the child process reported its time but not its peak memory: " + end;
+    else
+        return seconds;
+    return -1;
 }
 
 double g_window_seconds = 0, g_open_seconds = 0;
@@ -188,10 +262,11 @@
     g_peak_kb = 0;
     double total = 0;
     int64_t runs = 0;
+    std::string error;
     for (auto _ : state) {
-        const double seconds = child_time(mode);
+        const double seconds = child_time(mode, error);
         if (seconds < 0) {
-            state.SkipWithError("the child process did not report");
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(seconds);
